When a search on the intake select page matches nothing, the list simply goes blank. The user cannot tell whether the page is broken, still working, or has no such option. Inside an open category it is worse, because the search covers just that category and the option may sit in another one.

Show a short message in the list area when a search finds no options. Inside a category, it should name that category and suggest going back to search them all. The message must not be a tappable row or count as one, and screen readers should get it too.

`showItems()` sets the visibility of the back row, clears `m_list` and then loops over `m_visibleItems`. If that list is empty, the loop runs zero times and the view stays cleared. Nothing in the function distinguishes a search without matches from any other state, so the user gets an empty magenta area with no explanation. `m_list` is a plain `QListWidget`, which has no placeholder text of its own.

The open category makes the gap more confusing. The contract of `IntakeSelectSearch::visibleItems` says that with a category open, the query is matched against the sub-categories of that category. At the top level it is matched against both levels. A user who opens "White or European" and types "korean" therefore probably gets nothing, although "Korean" is an option under "Asian". A bare "nothing found" would be misleading there, so the message inside a category names `*m_openCategory` and points back to the categories.

The shortest route would be to add a `QListWidgetItem` that carries the text. I reject it because that item would be a row like any other. It would raise the list's count, it would be drawn by the row delegate, and a click on it would probably end up in `tapItem()`, which would store the sentence as the answer. A separate label in the layout would avoid that, but `showItems()` would need to reach it, and the class has no member for one. Painting on the list's own viewport keeps the message outside the model and needs no change to the class declaration.

So I derive a small `IntakeSelectList` from `QListWidget` beside the other local helpers and create that in the constructor. Its `paintEvent()` first lets `QListWidget` paint as usual and then draws the message if there is one. `m_list` keeps its declared type, so `list()` still hands callers a `QListWidget*`. The price is a `static_cast` in `showItems()`, which is safe because the constructor creates exactly that type. The new class has no `Q_OBJECT`, so its meta-object class name remains `QListWidget`, and type selectors in style sheets keep matching.

Take the query "zzz" at the top level and assume that no option contains it. Today `m_visibleItems` is empty, `clear()` runs and the area is blank. With the new lines, the list still has a count of 0, but it paints "No options match your search." If the same query is typed with "Asian" open, the text becomes "No options in Asian match your search. Go back to categories to search them all."

The condition needs both parts. `m_visibleItems` must be empty, and the trimmed search text must not be. The search helper trims its query as well, so a field holding two spaces filters nothing, and a message about a search would be wrong there. The message is recomputed on every call of `showItems()`, so it becomes an empty string as soon as a rebuild has rows to show or the query is blank. In that case `paintEvent()` returns straight after the base class has painted.

A category name can be long and the page narrow, so the text is drawn with `Qt::TextWordWrap`, inset by 4 pixels on either side and 16 from the top. I leave the query itself out of the message, because a long pasted string without spaces would not wrap, and the user can still read it in the search field. Painted text is not exposed to assistive technology, so `setMessage()` also stores it as the accessible description of the list. An empty message clears that description again.

A test should type a query without matches at the top level and check that `list()->count()` is 0 and that the accessible description holds the general message. It should do the same with a category open and expect the category's name in the text. Changing to a query that matches should leave the description empty, and so should a query of spaces. `visibleItems()` should stay empty while the message is up, which pins down that the message never enters `m_visibleItems`.

@@ -4,7 +4,8 @@
  * m_visibleItems holds the rows to show. Opening a category, going back and searching each set
  * these first and then call showItems(), which rebuilds the list from them. Tapping a row that
  * opens nothing writes its name to the answer's controller and calls next. Above the list, an
- * explanation folds in and out, driven by one AnimationController.
+ * explanation folds in and out, driven by one AnimationController. When a search finds nothing,
+ * the list shows a message in place of rows.
  */
 #include "app/features/intake/intake_select_page.h"
 
@@ -97,6 +98,42 @@
 
 private:
     IntakeStyle m_style;
+};
+
+// The list of rows, or a message in their place. The message is painted on the viewport and is not
+// an item, so it cannot be tapped and does not count as a row.
+class IntakeSelectList : public QListWidget {
+public:
+    explicit IntakeSelectList(const IntakeStyle& style)
+        : m_style(style)
+    {
+    }
+
+    // An empty message paints nothing.
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        // Screen readers do not see painted text, so they get it as the list's description.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(m_style.onPageDim);
+        painter.setFont(m_style.rowText.font());
+        painter.drawText(
+            viewport()->rect().adjusted(4, 16, -4, 0), Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    IntakeStyle m_style;
+    QString m_message;
 };
 
 } // namespace
@@ -205,7 +242,7 @@
     m_backRow->hide();
     body->addWidget(m_backRow);
 
-    m_list = new QListWidget;
+    m_list = new IntakeSelectList(m_style);
     m_list->setObjectName(QStringLiteral("intakeSelectList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Reports moves with no button held, which the delegate's hover tint relies on.
@@ -246,6 +283,17 @@
 void IntakeSelectPage::showItems()
 {
     m_backRow->setVisible(m_openCategory.has_value());
+    QString message;
+    // A blank query filters nothing, so it never gets the message.
+    if (m_visibleItems.isEmpty() && !m_search->text().trimmed().isEmpty()) {
+        // An open category limits the search to itself, so the way out is named there.
+        message = m_openCategory
+            ? QStringLiteral("No options in %1 match your search. Go back to categories to search them all.")
+                  .arg(*m_openCategory)
+            : QStringLiteral("No options match your search.");
+    }
+    // The constructor always creates m_list as an IntakeSelectList.
+    static_cast<IntakeSelectList*>(m_list)->setMessage(message);
     // Deletes the old items, so no pointer to one may be kept across a call.
     m_list->clear();
     for (const QString& name : m_visibleItems) {
